The in-memory message library does not follow the real library's rules for ending a registration and fetching envelopes. NEBye for a signature we never registered succeeds, removes another program's entry and drops our window. A proper NEBye leaves its unread envelopes waiting. The two message getters serve any signature, and a fetched envelope gets no NUL even when the buffer has room. Tests can therefore pass on behaviour the real library would not show. Bring these cases in line with its documented contract, but keep a hand-filled inbox readable before anything is registered.

RecordingTransport stands in for the message library, so a test is only worth as much as the match between the two. The library's own declarations say that NEBye answers 1 when the signature is not registered here, and that it drops queued envelopes when it ends a registration. They also say that the getters serve this process's registration of the given signature, and that NEGetNextMessage writes a NUL behind the envelope when there is room for one. The recorder differs on all four points.

The most misleading difference is in Bye. It sets window to nullptr without looking at the signature, and then takes its result from running.erase(signature). But running also holds signatures that a test enters for other programs, so membership in that set does not show that the registration is ours. As a result, a call with a wrong signature succeeds, removes the other program's entry and silences our own notices.

Suppose we are registered as "AAAA", and running holds "AAAA" and "BBBB". Today Bye("BBBB") returns 0, leaves only "AAAA" in running and sets window to nullptr. With the comparison against registeredSignature in place, the same call returns 1, both entries stay and window is kept. In both versions byes goes up by one, because the increment comes before any of this and the counter is there to count calls.

The same function never touches inbox. An envelope that was unread when the registration ended is therefore still at the front when the program registers again, and the next GetNextMessage hands it out. A test that closes and reopens the connection would then read a message that the library would have dropped. I clear inbox only where running.erase really removed our signature, so a second Bye under the same signature returns 1 and leaves inbox alone.

I keep the window reset ahead of that erase. A test may assign a whole new set to running after registering and lose our signature in the process. Bye then returns 1, as it does today, but window still has to become nullptr, because the window record may not live much longer than the call. So window is reset whenever the signature matches registeredSignature, and inbox is cleared only when the result is 0.

The getters ignore their signature argument completely, since the parameter does not even have a name. If one envelope of 20 bytes waits for "AAAA", GetNextMessageLength("BBBB") answers 20 today, and GetNextMessage("BBBB", ...) takes the envelope out of the inbox. A program that polls under the wrong signature would look correct here and would receive nothing from the real library. With the new check, both calls answer 0 and the envelope stays for "AAAA".

Requiring a live registration before the getters answer would be stricter, but I decide against it. The inbox is a public member that tests are meant to set up, so some test probably fills it and reads it back without registering first. While registeredSignature is still empty, any signature is therefore answered as before. I also do not consult running in this check, because a test that replaces that set would otherwise block its own inbox. Both getters need the same rule, so it lives in one small helper in this source file, which takes the transport by const reference and needs no new member in the class.

The missing terminator is a smaller point, but it can affect a test in either direction. Take the 20-byte envelope and a 32-byte buffer: today bytes 0 to 19 are written and buffer[20] keeps whatever it held. The new code sets buffer[20] to NUL. With a length of exactly 20 nothing is written past the envelope in either version, and with 19 the call still returns 0 and the envelope stays queued. The comparison for the NUL has to be strictly greater than the size, because length is the room the caller has promised.

There is one limit I accept. The recorder has a single registeredSignature, so it can follow only one registration of our own at a time, the latest one. If a program registered under two signatures, Bye for the earlier one would now answer 1. I know of only one window and one signature being recorded, so two registrations at once are probably not used, but that is worth checking in the callers. The file's opening comment should state this rule, together with who may read the inbox.

Tests should pin down Bye with a foreign signature: the result 1, the untouched running set and the kept window. They should also check that inbox is empty after a successful Bye, and that the getters answer 0 for a signature other than the registered one. Another check should read a hand-filled inbox before any registration. For the terminator, a buffer filled with a marker byte and read with lengths of 19, 20 and 21 covers the refusal, the exact fit and the first length that gets a NUL.

@@ -2,9 +2,15 @@
  * Implements the in-memory message library. Each procedure first goes through Has, which counts
  * the call and answers nullopt, as if the procedure could not be found, until a Load has succeeded
  * or when the procedure is listed in missing. Register, Bye and SendMessage record what they are
- * given; AppIsRunning and the two message getters answer from running and inbox. Deliver queues an
- * envelope and posts its notice to the window that Register saved, so a test must register before
- * deliveries are announced.
+ * given; AppIsRunning answers from running, the two message getters from inbox.
+ *
+ * One registration of our own is followed, the last one that Register accepted. Bye ends that one
+ * only: it forgets the window and drops the waiting envelopes, while signatures that a test put
+ * into running for other programs stay there. The getters answer for the registered signature, or
+ * for any signature as long as nothing has been registered.
+ *
+ * Deliver queues an envelope and posts its notice to the window that Register saved, so a test
+ * must register before deliveries are announced.
  */
 #include "iac/recording_transport.h"
 
@@ -13,6 +19,20 @@
 #include "iac/iac_envelope.h"
 
 namespace tlv {
+
+namespace {
+
+// The envelope that a getter called with signature may see, or null when none waits for it. Before
+// the first registration every signature is answered, so that a test can fill inbox by hand and
+// read it back.
+const std::string* NextEnvelope(const RecordingTransport& library, const char* signature) {
+  if (library.inbox.empty()) return nullptr;
+  const std::string& owner = library.registeredSignature;
+  if (!owner.empty() && owner != signature) return nullptr;
+  return &library.inbox.front();
+}
+
+}  // namespace
 
 // Every call is counted, refused ones included.
 bool RecordingTransport::Has(const char* procedure) {
@@ -44,9 +64,15 @@
 std::optional<int32_t> RecordingTransport::Bye(const char* signature, NEWindow*, const char*) {
   if (!Has("NEBye")) return std::nullopt;
   ++byes;
+  // running also lists other programs' signatures; those are not ours to end.
+  if (registeredSignature != signature) return 1;
+  // No notice may be posted after this call, even when a test has taken our signature out of
+  // running in the meantime.
   window = nullptr;
-  // 0 when the signature was registered, 1 when it was not; window is cleared either way.
-  return running.erase(signature) != 0 ? 0 : 1;
+  if (running.erase(signature) == 0) return 1;
+  // Envelopes still waiting end with the registration; the next one starts with an empty inbox.
+  inbox.clear();
+  return 0;
 }
 
 std::optional<int32_t> RecordingTransport::SendMessage(const char* target, const char* envelope,
@@ -61,22 +87,27 @@
   return running.count(signature) != 0 ? 1 : 0;
 }
 
-std::optional<int32_t> RecordingTransport::GetNextMessageLength(const char*) {
+std::optional<int32_t> RecordingTransport::GetNextMessageLength(const char* signature) {
   if (!Has("NEGetNextMessageLength")) return std::nullopt;
-  return inbox.empty() ? 0 : static_cast<int32_t>(inbox.front().size());
+  const std::string* next = NextEnvelope(*this, signature);
+  return next == nullptr ? 0 : static_cast<int32_t>(next->size());
 }
 
-std::optional<int32_t> RecordingTransport::GetNextMessage(const char*, char* buffer,
+std::optional<int32_t> RecordingTransport::GetNextMessage(const char* signature, char* buffer,
                                                           int32_t length) {
   if (!Has("NEGetNextMessage")) return std::nullopt;
   if (failNextGet) {
     failNextGet = false;
     return 0;
   }
-  // A buffer shorter than the front envelope gets nothing and the envelope stays queued; no
-  // terminator is written after the copied bytes.
-  if (inbox.empty() || length < static_cast<int32_t>(inbox.front().size())) return 0;
-  std::memcpy(buffer, inbox.front().data(), inbox.front().size());
+  const std::string* next = NextEnvelope(*this, signature);
+  if (next == nullptr) return 0;
+  // A buffer shorter than the front envelope gets nothing and the envelope stays queued.
+  const int32_t size = static_cast<int32_t>(next->size());
+  if (length < size) return 0;
+  std::memcpy(buffer, next->data(), next->size());
+  // As in the library, the NUL is written only when length leaves room for it.
+  if (length > size) buffer[size] = '\0';
   inbox.pop_front();
   return 1;
 }
